The viewer benchmark tasks repeat facts that have to agree. Each task name is written once in the task table and again where the task runs the viewer, and the place of the viewer's cache is spelled out separately where it is set up and where the STEP task looks for it. If one copy changes alone, a task could restart under the wrong name or misjudge whether the cache is there. Please state each of these once, and keep the preparation of folders apart from running the viewer. Task names, paths, environment and figures must stay as they are.

The three tasks here all go through `RunViewer`, which takes the task's name, hands it to `NeedDisplay`, sets up the viewer's folders and starts the viewer. The name is a string literal at every call, and the same literal stands again in the table that `ViewerTasks` returns. "viewer" and "viewer-nodes" are therefore written twice, and "viewer-step" three times, because `ShowStep` calls `RunViewer` in two places.

These copies have to agree. Where there is no display, `NeedDisplay` starts the task anew inside one and does not return, and the name it receives is probably how it knows which task to start. If somebody renames a row of the table and overlooks the literal in the function, everything still compiles. It also works on a machine with a display, and the mismatch only shows on a machine without one. A shared constant removes that possibility.

The second repetition is the path of the viewer's cache. `RunViewer` builds `input.work + "viewer/"` and appends CONFIG, CACHE and DATA to it. `ShowStep` spells out `input.work + "viewer/CACHE/mirel-viewer"` on its own to decide whether the STEP file needs a first run to fill the cache. If the folder moves in `RunViewer` alone, that check no longer finds the cache, and the task runs the viewer one time too many on every call. The figures of the last run would still look plausible, so this would be easy to miss.

I give each name one constant, `kFolderTask`, `kStepTask` and `kNodesTask`, and use it both in the table and in the function. I also considered looking the name up from the table, or passing the whole `Task` to the function. However, `run` is a plain function pointer that receives only a `TaskInput`, and `Task` belongs to a header that every other area shares. Constants inside this file's unnamed namespace solve the problem without touching that interface.

For the path I add `ViewerFolder`, which takes the input and the kind of folder and returns the path without a trailing separator. The missing separator is deliberate. The same string goes through `std::filesystem::absolute` into the XDG variables, and today those values end in the bare kind. Adding a slash would change what the viewer receives, so the two callers that go one level deeper append "/mirel" and "/mirel-viewer" themselves.

With a work folder of "w/", the present code creates w/viewer/CONFIG, w/viewer/CACHE and w/viewer/DATA, removes w/viewer/CONFIG/mirel, and lets `ShowStep` look for w/viewer/CACHE/mirel-viewer. With `ViewerFolder`, the kind "CACHE" gives "w/viewer/CACHE", and the check appends "/mirel-viewer", which yields the same path as before. The CONFIG path that is removed also comes out as "w/viewer/CONFIG/mirel". An existing work folder therefore keeps its cache, and no extra run is needed after the change.

`RunViewer` also mixes two jobs, since most of its body prepares the environment and only the last line runs anything. I move the preparation into `SetViewerFolders`, together with the comment that explains why the settings are fresh. The order has to stay: `NeedDisplay` comes first because it may not return, then the folders are created and the variables set, then the old settings are removed, and only then does the viewer start. Reading `RunViewer` then shows exactly that sequence.

`ShowManyNodes` has the same mixture, because it builds and saves a generated model before it runs the viewer. I move that part into `NodesFolder`, which returns early when the folder is already there. For a count of 1000 and the work folder "w/", the present code uses w/nodes-1000/ and groups of 100 nodes, and the new function computes the same path and the same `input.count / 10`. I keep the call ahead of the `setenv` of GALLIUM_NOOP, so that the model is still made before that variable is set, just as it is now.

I leave the double call in `ShowStep` alone apart from the shared name and path. The first run fills the cache and its figures are thrown away, while the second one is the measurement. Folding both calls into a loop or a lambda would save a few words and hide that distinction, which is the whole point of the task.

A check should pin down that `ViewerTasks` still yields "viewer", "viewer-step" and "viewer-nodes" in that order with their present help texts, since users choose tasks by these names. For the paths, it is worth running the STEP task on a work folder that already holds a cache and confirming that the viewer starts only once. Running a task without a display, where xvfb-run is available, would confirm that it restarts under its own name. The new code needs no further header, because it uses only what the present functions already call.

@@ -26,6 +26,11 @@
 #ifdef MIREL_VIEWER
 
 namespace {
+
+// The names of the tasks: NeedDisplay has to get the same ones that ViewerTasks gives.
+constexpr const char* kFolderTask = "viewer";
+constexpr const char* kStepTask = "viewer-step";
+constexpr const char* kNodesTask = "viewer-nodes";
 
 // Each line of `mirel-viewer --benchmark` begins with a name; these are the times in it.
 Figures ReadStages(const std::string& text) {
@@ -58,51 +63,64 @@
   return figures;
 }
 
-// With settings of its own, so that the window is as large as it is at first, and the cache of the work folder.
+// Where the viewer finds its "CONFIG", "CACHE" or "DATA" in the work folder; without a separator at the end.
+std::string ViewerFolder(const TaskInput& input, const std::string& kind) {
+  return input.work + "viewer/" + kind;
+}
+
+// Gives the viewer settings of its own, so that the window is as large as it is at first, and the cache of the work folder.
+void SetViewerFolders(const TaskInput& input) {
+  for (const char* const kind : {"CONFIG", "CACHE", "DATA"}) {
+    const std::string path = std::filesystem::absolute(ViewerFolder(input, kind)).string();
+    std::filesystem::create_directories(path);
+    setenv(("XDG_" + std::string(kind) + "_HOME").c_str(), path.c_str(), 1);
+  }
+  std::filesystem::remove_all(ViewerFolder(input, "CONFIG") + "/mirel");
+}
+
+// Runs the viewer with a file or folder, for the task with this name.
 Figures RunViewer(const TaskInput& input, const char* task, const std::string& file) {
   NeedDisplay(input, task);
-  const std::string home = input.work + "viewer/";
-  for (const char* const folder : {"CONFIG", "CACHE", "DATA"}) {
-    const std::string path = std::filesystem::absolute(home + folder).string();
-    std::filesystem::create_directories(path);
-    setenv(("XDG_" + std::string(folder) + "_HOME").c_str(), path.c_str(), 1);
-  }
-  std::filesystem::remove_all(home + "CONFIG/mirel");
+  SetViewerFolders(input);
   return ReadStages(ReadOutput({MIREL_VIEWER, "--benchmark", file}));
 }
 
 /// The window with the folder: from the start of the process to the first full picture in the window, and what follows.
 Figures ShowFolder(const TaskInput& input) {
-  return RunViewer(input, "viewer", ModelFolder(input.work));
+  return RunViewer(input, kFolderTask, ModelFolder(input.work));
 }
 
 /// The same with the STEP file, of which the viewer has a folder in its cache.
 Figures ShowStep(const TaskInput& input) {
-  if (!std::filesystem::exists(input.work + "viewer/CACHE/mirel-viewer"))
-    RunViewer(input, "viewer-step", input.source);
-  return RunViewer(input, "viewer-step", input.source);
+  if (!std::filesystem::exists(ViewerFolder(input, "CACHE") + "/mirel-viewer"))
+    RunViewer(input, kStepTask, input.source);
+  return RunViewer(input, kStepTask, input.source);
 }
 
-/// The same with --count nodes in groups of a tenth of them, all of which show a square. Mesa's driver that does nothing stands in
-/// for a graphics card.
+// The folder with --count nodes in groups of a tenth of them, all of which show a square. It is made when it is not there.
+std::string NodesFolder(const TaskInput& input) {
+  const std::string folder = input.work + "nodes-" + std::to_string(input.count) + "/";
+  if (std::filesystem::exists(folder)) return folder;
+  LiteModel model;
+  GeneratedModel::AddWide(model, input.count, input.count / 10);
+  model.AddShape(GeneratedModel::BodyId(0), std::make_shared<TopoShape>(GeneratedModel::MakeBody(1)));
+  LiteModelWriter(model).Save(folder);
+  return folder;
+}
+
+/// The same with the folder of --count nodes. Mesa's driver that does nothing stands in for a graphics card.
 Figures ShowManyNodes(const TaskInput& input) {
-  const std::string folder = input.work + "nodes-" + std::to_string(input.count) + "/";
-  if (!std::filesystem::exists(folder)) {
-    LiteModel model;
-    GeneratedModel::AddWide(model, input.count, input.count / 10);
-    model.AddShape(GeneratedModel::BodyId(0), std::make_shared<TopoShape>(GeneratedModel::MakeBody(1)));
-    LiteModelWriter(model).Save(folder);
-  }
+  const std::string folder = NodesFolder(input);
   setenv("GALLIUM_NOOP", "1", 1);
-  return RunViewer(input, "viewer-nodes", folder);
+  return RunViewer(input, kNodesTask, folder);
 }
 
 }  // namespace
 
 std::vector<Task> ViewerTasks() {
-  return {{"viewer", "mirel-viewer --benchmark of the folder", ShowFolder},
-          {"viewer-step", "mirel-viewer --benchmark of --source, which is in its cache", ShowStep},
-          {"viewer-nodes", "mirel-viewer --benchmark of a tree of --count nodes", ShowManyNodes}};
+  return {{kFolderTask, "mirel-viewer --benchmark of the folder", ShowFolder},
+          {kStepTask, "mirel-viewer --benchmark of --source, which is in its cache", ShowStep},
+          {kNodesTask, "mirel-viewer --benchmark of a tree of --count nodes", ShowManyNodes}};
 }
 
 #else
